When the frame size changes, the presenter destroys the old buffers and pool before it has a replacement. The compositor may still be showing one of those buffers, so a resize can blank or corrupt the window, and a failed setup leaves nothing to show. Keep the old pool until the first frame of the new size is committed, and keep it if that attempt fails. A shortage of memory for the new pool should come back as an error from Present instead of a crash while pixels are being written. Frames of an unchanged size should behave as before.

The trouble starts at the top of ensurePool. When a pool exists and the size differs from width_ and height_, the function calls Release at once and only then starts to work out the size of the new pool. The file's opening comment describes the same thing: a new frame size tears everything down and builds it again. At that moment nothing of the new size exists yet, neither the memory nor the pool object.

This matters because of how Wayland treats buffers. A committed buffer belongs to the compositor until its release event arrives. If the client destroys the wl_buffer before that, the protocol makes the contents of the surface undefined. During a resize the buffer on screen is very often unreleased, since it is the latest one committed. Between its destruction and the commit of the new frame, the compositor may show garbage or nothing.

The second consequence is on the failure side. After Release, memfd_create, ftruncate, mmap and the create_pool request can each fail, and each returns an error with the old pool already gone. The caller gets an error for the new size and also loses a picture that was fine a moment earlier. In the program, the platform layer passes a failed Present straight up to its own caller, so nothing there repairs the window.

Take a window that goes from 640x480 to 800x600. The old pool holds two frames of 1,228,800 bytes, 2,457,600 in all. The new one needs two frames of 1,920,000 bytes, 3,840,000 in all. If memfd_create fails today because the process is out of descriptors, Present returns the memfd_create error and the 2,457,600-byte pool has been released. With the new order, Present returns the same error text, but the old pool, its mapping and its buffers are untouched, and another 640x480 frame can be drawn into them.

For the successful case, the order of the requests is what changes. Today the destroy requests come first, followed by the new pool, its buffers, the attach, the damage and the commit. Afterwards the new pool is created, the 800x600 frame is attached, damaged and committed, and the old objects are destroyed last. The compositor handles requests in order, so by the time it sees the old buffer destroyed, the surface already has its replacement.

The old state has to live somewhere while the new state is built. The presenter has members for one pool, and I don't want to add any. A second ShmPresenter on the stack solves this neatly: it has exactly the right fields, it starts empty, and a member function can reach its private parts. I construct it with the same display_ and shm_, let it present the new frame, swap the seven state members and release what it then holds, which is the old pool.

I also consider moving the pool fields into a local struct and putting them back on failure. That would duplicate the presenter's own fields and need a restore step on each failing path. With the second presenter, failure needs one Release call on the temporary object, and the real one has not been modified at all. The recursive Present repeats the size and length checks, but they are cheap and have already passed for the same arguments.

That leaves ensurePool with a simpler contract. It now runs either on a presenter without a pool or on one whose pool already matches the requested size, because Present diverts every size change before calling it. So the comparison and the Release call at its top go, and a nonzero pool_ is enough to return early. I state the reason in a comment there, since the condition would otherwise look too weak.

Keeping the old pool on failure is worth little if the likeliest failure is never reported. ftruncate gives the memfd a length but no pages. Those are found when the conversion loop first writes to the mapping, and if they cannot be had the process probably dies with SIGBUS or is killed. Calling posix_fallocate right after ftruncate asks for the pages up front, while an ordinary error return is still possible and the old pool is still alive.

posix_fallocate has two quirks to respect. It returns the error number instead of setting errno, so the message must be built from the return value. It can also be interrupted by a signal, so I repeat the call while it returns EINTR. Its failure gets a message in the same form as its neighbours, naming the call. The cost is that the second buffer's pages are claimed at once instead of on the second frame, which any window that keeps drawing would pay anyway.

That adds another failing step after the descriptor is opened. The present lines close fd by hand in three places, and two of them save errno first because close may overwrite it. Rather than write that dance again, I put the descriptor in a small ScopedFD that closes it when the function returns. The strerror text is formatted while the return value is built, before the destructor runs, so the saved copies of errno are no longer needed. The descriptor stays open a little longer on success, which is harmless.

The price of the overlap is memory. For the example above, both pools are mapped at the same time for the length of one Present, 6,297,600 bytes together. I accept that, because the alternative is the undefined surface that I am trying to avoid. If the attach, damage or commit fails on the temporary presenter, the new pool is released and the old one kept. The connection is probably broken in that case, but the local state stays consistent either way.

A test should present one size, then another, and check that the old buffers' destroy requests arrive after the commit that shows the new buffer. A second case can lower the descriptor limit so that memfd_create fails on the size change, then check that Present returns an error, that no destroy request was sent, and that a frame of the old size still presents without a new create_pool. Repeated frames of one size should send the same requests as today. Any existing test that expects the destroy requests first on a resize would have to be checked.

@@ -3,17 +3,40 @@
  * split into two frame-sized buffers from ensurePool, converts the pixels into one of them, then
  * attaches, damages and commits it. The committed buffer counts as busy until the compositor's
  * release event clears the flag, which steers the choice for the next frame. A new frame size
- * tears everything down and builds it again.
+ * gets a new pool, and the old one is destroyed only after the first frame of the new size is
+ * committed. If that fails, the old pool stays.
  */
 #include "orvane/internal/platform/wayland/shm.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvane::platform::wayland {
+
+namespace {
+
+// Closes the descriptor at the end of the scope. An error returned from that scope is formatted
+// before the close, so its message can use errno directly.
+class ScopedFD {
+ public:
+  explicit ScopedFD(int fd) : fd_(fd) {}
+  ScopedFD(const ScopedFD&) = delete;
+  ScopedFD& operator=(const ScopedFD&) = delete;
+  ~ScopedFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 base::Status WlBuffer::Destroy() {
   auto st = SendWords(display_, id_, bufferDestroy);
@@ -48,34 +71,36 @@
 }
 
 base::Status ShmPresenter::ensurePool(int64_t width, int64_t height) {
-  if (pool_ != 0 && width == width_ && height == height_) return {};
-  Release();
+  // Present handles a size change with a second presenter, so a pool that exists here already has
+  // the requested size.
+  if (pool_ != 0) return {};
   size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   // Two frames at 4 bytes per pixel: 640x480 takes 1,228,800 bytes each and 2,457,600 in all.
   size_t size = frame * 2;
-  int fd = ::memfd_create("orvane-frame", MFD_CLOEXEC);
-  if (fd < 0) return base::Errorf("wayland: shm pool: memfd_create: {}", std::strerror(errno));
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return base::Errorf("wayland: shm pool: ftruncate: {}", std::strerror(err));
+  ScopedFD fd(::memfd_create("orvane-frame", MFD_CLOEXEC));
+  if (fd.Get() < 0) return base::Errorf("wayland: shm pool: memfd_create: {}", std::strerror(errno));
+  if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+    return base::Errorf("wayland: shm pool: ftruncate: {}", std::strerror(errno));
   }
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    int err = errno;
-    ::close(fd);
-    return base::Errorf("wayland: shm pool: mmap: {}", std::strerror(err));
-  }
+  // ftruncate only sets the length. Reserving the pages here reports a shortage of memory as an
+  // error, where the first write to the mapping could only crash.
+  int err = 0;
+  do {
+    // Returns the error number instead of setting errno.
+    err = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  if (err != 0) return base::Errorf("wayland: shm pool: posix_fallocate: {}", std::strerror(err));
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  if (map == MAP_FAILED) return base::Errorf("wayland: shm pool: mmap: {}", std::strerror(errno));
   ObjectID pool = display_.AllocID();
   MessageBuilder b;
   b.PutNewID(pool);
-  b.PutFD(fd);
+  b.PutFD(fd.Get());
   // The size is a signed 32-bit value on the wire, so the side limit in Present has to keep two
   // frames below 2 GiB.
   b.PutInt32(static_cast<int32_t>(size));
   auto st = display_.SendMessage(b.BuildMessage(shm_, shmCreatePool));
-  ::close(fd);  // the compositor holds its own copy
+  // fd closes when this function returns; the compositor holds its own copy.
   if (!st) {
     ::munmap(map, size);
     return base::Errorf("wayland: shm pool: {}", st.error());
@@ -114,6 +139,27 @@
   if (rgba.size() < frame) {
     return base::Errorf("wayland: blit: {} bytes for a {}x{} frame (need {})", rgba.size(), width, height, frame);
   }
+  if (pool_ != 0 && (width != width_ || height != height_)) {
+    // The compositor may still be showing a buffer of the old size, and destroying it before
+    // another one is committed would leave the surface's contents undefined. So a second presenter
+    // commits the first frame of the new size while the old pool is still intact.
+    ShmPresenter resized(display_, shm_);
+    if (auto st = resized.Present(surface, rgba, width, height); !st) {
+      // Drops only what was built for the new size.
+      resized.Release();
+      return st;
+    }
+    std::swap(pool_, resized.pool_);
+    std::swap(map_, resized.map_);
+    std::swap(mapSize_, resized.mapSize_);
+    std::swap(width_, resized.width_);
+    std::swap(height_, resized.height_);
+    std::swap(buffers_, resized.buffers_);
+    std::swap(next_, resized.next_);
+    // Since the swap this holds the old pool, which the surface no longer needs.
+    resized.Release();
+    return {};
+  }
   if (auto st = ensurePool(width, height); !st) return st;
   // Prefer a buffer the compositor has released; with both busy, take the older one.
   int index = buffers_[next_]->Busy() && !buffers_[1 - next_]->Busy() ? 1 - next_ : next_;
